The destination sheet's tests leave several awkward creations unchecked. They never ask for a creation while the form is incomplete, never let the package step itself fail, and never request a second creation while one is running. Pressing Escape during a creation is untested too. These are the moments when a board could be made twice, filed after the user has backed out, or lost without an explanation. Please cover these cases, including that a form whose board package could not be made can be submitted again unchanged and then succeeds. The sheet's behaviour stays as it is.

The sheet promises something about each way a creation can go wrong, and I want the tests to hold it to those promises. The declaration of create() says that it does nothing while the create button is disabled. The sheet's description says that Escape ends the presentation just as Cancel does, and that a creation already running is then never handed on to be filed. Neither promise is checked where it is most likely to break, so that is where I add cases.

The first gap is in the workspace without projects. The present lines look at createButton()->isEnabled() for three incomplete forms: both names empty, a board name alone, and a board name with a project name of three spaces. They stop at the button's state. If create() ignored that state and started work anyway, these lines would still pass, because nothing calls create() while the button is disabled.

Take the form with "Moodboard" as the board name and an empty project name. Under the present lines the only result examined is that isEnabled() is false. Under the new lines the same form is also submitted through create(). Then creating() must be false, error() must be empty and choices must be empty. The form with "   " as the project name gets the same treatment, which matters because a check for an empty string alone would accept it.

These checks belong together, so I put them in one fixture function, expectNoCreation, which takes the picker and a short description of the form. SCOPED_TRACE carries the description, because otherwise a failure would point at the shared function without saying which form was at fault. The button check stays inside the function, so none of the three present checks is lost. After the third form I also check that store->projects() is still empty, since a stray attempt here could leave a project behind.

The second gap is a failure in the package step. At present createEmpty in PickerHeldPackages either waits at the gate or goes straight on, and in both cases it ends by calling the real service. A test can therefore delay a package but cannot make it fail. A refused name does not exercise this path either, because such a name is probably rejected before any package is requested.

The seam is meant for this: the comment on BoardPackageAccess says that tests may wrap it to make one step fail. I add a flag to the existing wrapper rather than write a second one, because the fixture already shares this object with the store. Provoking a real failure, for instance with a read-only folder, would depend on the user and the file system the tests run under. Throwing from the wrapper behaves the same everywhere.

The throw comes after the wait and before real_->createEmpty. Nothing is written to disk for that attempt, which matches the service's own contract of removing its partial folder on failure. The order also means that a held creation could fail once it is let go, although no new case needs that. The flag is atomic for the same reason as holding_: the test's thread writes it while the creating thread reads it. The comment above createEmpty says that an unheld creation passes straight through, so it has to mention the failure as well.

For the expected text I don't want to spell out a message in the test. The wrapper's failure() builds a PersistenceError through invalidPackage, and the test passes the same error to errorMessage and compares the result with what the sheet shows. The store's header says that errors reach the caller unchanged through the future, so the two texts should agree. If someone later rewords the message for invalid packages, the test follows without being touched, yet it still fails if the sheet swallows the error or replaces it.

With "Second Try" as the board name, the present wrapper can only produce a board. With failCreations(true), the new case expects error() to hold the text of failure() and the error label to be visible. The name field must still read "Second Try", the project must be unchanged, and no board with that title may be in the store. After failCreations(false), one more click on the same form must hand on a board titled "Second Try" in that project. That second half is the useful part for a user, because it shows that the failure leaves nothing behind that blocks another attempt.

I keep this case to an existing project. With a new project the project is created first and the board afterwards, so a failing package would leave a project without its board. What the sheet then selects for the next attempt is still to be checked, and I would be guessing at the expected result. The same case does start with an empty board name and calls expectNoCreation, so the incomplete form is also covered when a project already exists.

The third gap is a second request while a creation is running. The new case holds the package for "Only One", clicks the button, confirms that it is disabled and then calls create() again. After the gate opens, one choice must arrive and the list must have grown by one entry. I compare the size of listedTexts() before and after instead of writing out the whole list, because where a new board is placed within its project is not what this case is about. I wait until the title is listed before counting, since the list is updated through the event loop.

The fourth gap is Escape during a creation. The Cancel case next to the new ones uses a held creation, but EscapeCancels has none running. The new case sends Escape to the picker itself and not to a field, because a field might be disabled while the sheet is busy and the result should not depend on that. The sheet must close and report cancelled() while creating() is still true. Once the gate opens, the board must appear in the workspace while choices stays empty.

Both held cases check creating() with EXPECT_TRUE and not ASSERT_TRUE before the gate is opened. An assertion would leave the test at that point with the gate still closed, and a creation waiting in acquire() would then never finish. The store's teardown might wait for it, which would turn a clear failure into a hang. Continuing to release() costs nothing, because the semaphore keeps an unused permit.

What the tests should pin down is what the user can observe: whether a board exists, whether it was handed on, and what the sheet says. I don't count calls to createEmpty, because the store may use that service for purposes of its own, such as the Waiting Room, and such a count would tie the tests to how the store works inside. No case relies on a fixed delay either. Each waits for a condition through processEventsUntil, so a slow machine only makes the tests slower.

@@ -28,11 +28,14 @@
 public:
     QUuid manifestBoardID(const QString& path) override { return real_->manifestBoardID(path); }
     // Waits before the real package is created, so nothing of it is on disk while the test
-    // inspects the picker. When nothing is held it passes straight through.
+    // inspects the picker. When nothing is held it passes straight through, unless creations are
+    // set to fail: then it throws and leaves nothing on disk.
     void createEmpty(const QString& path, const QUuid& id, const QString& title) override
     {
         if (holding_)
             gate_.acquire();
+        if (failing_)
+            throw failure();
         real_->createEmpty(path, id, title);
     }
     void validate(const QString& path, bool deep) override { real_->validate(path, deep); }
@@ -49,7 +52,13 @@
         gate_.release();
     }
 
+    // While set, every new package fails with failure().
+    void failCreations(bool fail) { failing_ = fail; }
+    static PersistenceError failure() { return PersistenceError::invalidPackage(QStringLiteral("The disk is full")); }
+
 private:
+    // Atomic for the same reason as holding_.
+    std::atomic<bool> failing_ = false;
     std::shared_ptr<BoardPackageAccess> real_ = BoardPackageAccess::standard();
     // Atomic because the test's thread writes it while the creating thread reads it.
     std::atomic<bool> holding_ = false;
@@ -134,6 +143,18 @@
         }
         ADD_FAILURE() << "no board button " << title.toStdString();
         return nullptr;
+    }
+
+    // For a form that is not complete: the button is disabled, and create() called anyway starts
+    // nothing and reports nothing. `form` names the form in the log.
+    void expectNoCreation(InboxDestinationPicker& picker, const char* form) const
+    {
+        SCOPED_TRACE(form);
+        EXPECT_FALSE(picker.createButton()->isEnabled());
+        picker.create();
+        EXPECT_FALSE(picker.creating());
+        EXPECT_FALSE(picker.error().has_value());
+        EXPECT_TRUE(choices.isEmpty());
     }
 
     QString root;
@@ -194,11 +215,12 @@
     EXPECT_EQ(picker->projectID(), std::nullopt);
     EXPECT_EQ(picker->projectPicker()->currentText(), QStringLiteral("New project\u2026"));
     EXPECT_TRUE(picker->newProjectField()->isVisible());
-    EXPECT_FALSE(picker->createButton()->isEnabled());
+    expectNoCreation(*picker, "both names empty");
     QTest::keyClicks(picker->boardNameField(), QStringLiteral("Moodboard"));
-    EXPECT_FALSE(picker->createButton()->isEnabled());
+    expectNoCreation(*picker, "no project name");
     QTest::keyClicks(picker->newProjectField(), QStringLiteral("   "));
-    EXPECT_FALSE(picker->createButton()->isEnabled());
+    expectNoCreation(*picker, "blank project name");
+    EXPECT_TRUE(store->projects().isEmpty());
     // The three spaces typed before are still in the field, so it now holds "   Studio". The
     // project is later found as "Studio", so surrounding spaces are removed on creation.
     QTest::keyClicks(picker->newProjectField(), QStringLiteral("Studio"));
@@ -309,6 +331,55 @@
     EXPECT_TRUE(choices.isEmpty());
 }
 
+TEST_F(InboxPicker, AFailedPackageShowsItsErrorAndTheSameFormCanBeSubmittedAgain)
+{
+    openWorkspace();
+    auto picker = makePicker();
+    expectNoCreation(*picker, "no board name in an existing project");
+    QTest::keyClicks(picker->boardNameField(), QStringLiteral("Second Try"));
+    const std::optional<QUuid> project = picker->projectID();
+
+    packages->failCreations(true);
+    QTest::mouseClick(picker->createButton(), Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([&] { return picker->error().has_value(); }));
+    EXPECT_EQ(*picker->error(), errorMessage(PickerHeldPackages::failure()));
+    EXPECT_TRUE(picker->errorLabel()->isVisible());
+    EXPECT_FALSE(picker->creating());
+    EXPECT_EQ(picker->boardNameField()->text(), QStringLiteral("Second Try"));
+    EXPECT_EQ(picker->projectID(), project);
+    EXPECT_TRUE(choices.isEmpty());
+    store->refresh();
+    EXPECT_FALSE(boardTitled(QStringLiteral("Second Try")).has_value());
+
+    // Nothing of the failed attempt stands in the way of the next one.
+    packages->failCreations(false);
+    QTest::mouseClick(picker->createButton(), Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([&] { return !choices.isEmpty(); }));
+    EXPECT_EQ(choices.first().board.title, QStringLiteral("Second Try"));
+    EXPECT_EQ(choices.first().board.projectID, project);
+}
+
+TEST_F(InboxPicker, ASecondCreateDuringACreationMakesNoSecondBoard)
+{
+    openWorkspace();
+    auto picker = makePicker();
+    const qsizetype listed = picker->listedTexts().size();
+    QTest::keyClicks(picker->boardNameField(), QStringLiteral("Only One"));
+    packages->hold();
+    QTest::mouseClick(picker->createButton(), Qt::LeftButton);
+    // Not ASSERT_TRUE: the gate has to be opened below whatever is found here.
+    EXPECT_TRUE(picker->creating());
+    EXPECT_FALSE(picker->createButton()->isEnabled());
+    picker->create();
+    packages->release();
+    ASSERT_TRUE(processEventsUntil([&] { return !choices.isEmpty(); }));
+    store->refresh();
+    EXPECT_TRUE(processEventsUntil([&] { return picker->listedTexts().contains(QStringLiteral("Only One")); }));
+    EXPECT_EQ(picker->listedTexts().size(), listed + 1);
+    EXPECT_EQ(choices.size(), 1);
+    EXPECT_FALSE(picker->error().has_value());
+}
+
 // Cancel while a creation is held: the board still appears in the
 // workspace, but nothing is handed on to be filed.
 TEST_F(InboxPicker, CancelDuringACreationFilesNothing)
@@ -352,6 +423,26 @@
     QTest::keyClick(picker->searchField(), Qt::Key_Escape);
     EXPECT_FALSE(picker->isVisible());
     EXPECT_TRUE(picker->cancelled());
+    EXPECT_TRUE(choices.isEmpty());
+}
+
+TEST_F(InboxPicker, EscapeDuringACreationFilesNothing)
+{
+    openWorkspace();
+    auto picker = makePicker();
+    QTest::keyClicks(picker->boardNameField(), QStringLiteral("Left Behind"));
+    packages->hold();
+    QTest::mouseClick(picker->createButton(), Qt::LeftButton);
+    EXPECT_TRUE(picker->creating());
+    // Sent to the sheet itself, so it doesn't matter which fields are enabled meanwhile.
+    QTest::keyClick(picker.get(), Qt::Key_Escape);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_TRUE(picker->cancelled());
+    EXPECT_TRUE(picker->creating());
+    packages->release();
+    ASSERT_TRUE(processEventsUntil([&] { return !picker->creating(); }));
+    store->refresh();
+    EXPECT_TRUE(processEventsUntil([&] { return boardTitled(QStringLiteral("Left Behind")).has_value(); }));
     EXPECT_TRUE(choices.isEmpty());
 }
 
